Every send row that has a path asks for a thumbnail whenever it refills, unless a text is being sent. Nobody can turn this off, although for a video it means extracting a frame and writing it to disk. Please let the environment variable SEND_ROW_THUMBNAILS decide: "off" for no thumbnails, "pictures" for no mov or mp4 thumbnails, and "all" for today's requests, which also stays the default for an unset or unknown value. Case and surrounding spaces should not matter. A row that asks for no thumbnail should show none, rather than keep the picture of an earlier entry.

Today compute decides about thumbnails with one condition: the controller's mode is not sendText and path_ is not empty. When both hold, it passes makeThumbnail to QtConcurrent::run and handles the answer in a continuation on the row. Nothing else has a say, so neither a user nor a test can keep a row from starting that work. The decision is about the row's own display, so this is the right place for a choice.

The work is not equally cheap for all files. For jpg, png, webp and gif, makeThumbnail gives back the file itself. For mov and mp4 it writes a first frame to the window's private files, and its own description warns that it may take a while. The continuation's comment also says that each compute asks for the picture again. On a slow machine, or with a list full of videos, a user can reasonably want less of this, and some want no pictures at all.

I settle on three choices. "all" keeps the present requests, "pictures" leaves out the videos, and "off" starts no job for any row. Two values would be simpler, but then someone who only minds the cost of video frames would have to give up the photo previews, which cost almost nothing. The middle choice is the one that matches the difference in makeThumbnail.

The choice comes from an environment variable, SEND_ROW_THUMBNAILS. A property on the row or a setter on the controller would need new declarations in their headers, and every view that creates rows would then have to pass the value along. The rendezvous settings are already filled from the environment by the front ends, so a variable is not foreign to this program. It also applies to each row without any wiring.

The value is read in a small helper in the anonymous namespace, each time a row needs the decision. I considered holding it in a function-local static, but that fixes the first value seen for the whole process, and a test could then exercise only one of the three choices. Looking up one variable per refill is negligible beside handing a job to a thread pool. The value is trimmed and compared without regard to case, so " Off " means the same as "off".

An unset variable and an unknown word both mean "all". A misspelling such as "of" therefore leaves the pictures on, which is the behaviour people already know. The alternative, treating an unknown word as "off", would make pictures vanish because of a typo, and that is harder to trace. I add no warning, because the row has no place to show one.

For "pictures" I have to recognise a video. I exclude paths that end in .mov or .mp4, in any case, instead of admitting only a list of picture extensions. The exclusion names just the two kinds for which a frame is made. Other files still go to makeThumbnail, which answers nullopt for whatever it does not know. A list of admitted pictures would need an update whenever makeThumbnail learns a new picture format, and until then it would silently hide those previews. The reverse risk is that a new video format must be added to this test, so the comment beside it says which files it is about.

Skipping the job has a consequence that is easy to miss. At present thumbnail_ is replaced only by the continuation. Suppose that a row shows /pics/a.jpg under "pictures", and that after a removal its position holds /clips/b.mp4. If I only tightened the condition, no job would run for the video, no continuation would come, and the row would show the photo beside the video's name. So the branch that asks for nothing has to clear thumbnail_.

The same branch also covers the cases that already ask for nothing: an empty path, as when the list has become shorter than the row's position, and the sendText mode. Today a row that had a picture and then loses its entry keeps the old URL, because the whole block is skipped. With the clearing, that row ends with an empty thumbnail under "all" as well. This is a visible difference in the default setting, but it is the right one, since the header describes thumbnail as empty while there is no picture. Clearing emits nothing by itself. It happens inside compute, whose callers announce the refilled fields, so a second signal would be redundant.

A job that is still running when the row moves on needs no new handling. The continuation compares the captured path with path_ and returns when they differ, so a late answer for /pics/a.jpg cannot undo the clearing once path_ is /clips/b.mp4 or empty. The comparison of url with thumbnail_ stays too. Only its comment needs care, because it says that each compute asks again, and that no longer holds for a row whose picture is ruled out.

Two inputs show the difference in the file-sending mode. With /clips/b.mp4, the present condition is true, so a job starts and a frame may be written. Under "pictures" or "off" the new condition is false, no job starts and thumbnail_ is empty. With /pics/a.jpg, the present lines lead to file:///pics/a.jpg. The new lines give the same URL under "all" and "pictures", and an empty string under "off".

Tests should set the variable before the row gets its index and restore it afterwards. I would pin down that an unset variable and an unknown word still yield the picture's URL, that " OFF " yields none, and that "pictures" keeps a jpg while it leaves out a path ending in .MP4. The most valuable case is a row that moves from a jpg to an mp4 under "pictures", because it fails if the clearing is forgotten. A row whose entry disappears should end with an empty thumbnail under the default. Since pictures arrive in the background, the positive cases have to wait for changed before they compare.

@@ -2,7 +2,8 @@
  * Mirrors one position of the send list into plain fields for a row. The row registers with the
  * controller for its lifetime, takes its index once, and from then on refills the fields on status
  * changes other than the running ones. A thumbnail is made in the background and announced
- * separately when it arrives. Removing the row changes the shared list and then resends or resets.
+ * separately when it arrives; the environment variable SEND_ROW_THUMBNAILS can rule it out for
+ * videos or for every row. Removing the row changes the shared list and then resends or resets.
  */
 #include "ui/send_row_view_model.hpp"
 
@@ -14,12 +15,57 @@
 #include <QFuture>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 namespace tessaport {
 
 namespace {
 
 constexpr const char* folderBadge = "D";
+
+// Says which rows ask for a thumbnail: "all", "pictures" (all but videos) or "off" (none).
+constexpr const char* thumbnailVariable = "SEND_ROW_THUMBNAILS";
+
+enum class ThumbnailChoice { all, pictures, off };
+
+// The user's choice, read anew at each call. Case and surrounding spaces do not matter; an unset
+// variable or an unknown value means all.
+ThumbnailChoice thumbnailChoice()
+{
+    const QString value = qEnvironmentVariable(thumbnailVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return ThumbnailChoice::off;
+    }
+    if (value.compare(QLatin1String("pictures"), Qt::CaseInsensitive) == 0) {
+        return ThumbnailChoice::pictures;
+    }
+    return ThumbnailChoice::all;
+}
+
+// The files for which makeThumbnail has to extract a frame and write it to disk; a picture is
+// its own thumbnail and costs next to nothing.
+bool isVideo(const QString& path)
+{
+    return path.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
+}
+
+// Whether a row with this path asks for a thumbnail at all.
+bool wantsThumbnail(KavrelTaskMode mode, const QString& path)
+{
+    if (mode == KavrelTaskMode::sendText || path.isEmpty()) {
+        return false;
+    }
+    switch (thumbnailChoice()) {
+    case ThumbnailChoice::off:
+        return false;
+    case ThumbnailChoice::pictures:
+        return !isVideo(path);
+    case ThumbnailChoice::all:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,19 +116,24 @@
     } else {
         extText_ = extensionText(entry->item.name);
     }
-    if (controller.mode() != KavrelTaskMode::sendText && !path_.isEmpty()) {
+    if (wantsThumbnail(controller.mode(), path_)) {
         // The path is captured as it is now, so the callback can tell whether the row has moved on
         // to another entry meanwhile.
         QtConcurrent::run(makeThumbnail, path_.toStdString())
             .then(this, [this, asked = path_](std::optional<std::string> picture) {
                 if (asked != path_) return; // the row shows another entry by now
                 const QString url = picture ? QUrl::fromLocalFile(QString::fromStdString(*picture)).toString() : QString();
-                // An unchanged picture is not announced, although each compute asks for it again.
+                // An unchanged picture is not announced, although each compute that wants one asks
+                // for it again.
                 if (url != thumbnail_) {
                     thumbnail_ = url;
                     emit changed();
                 }
             });
+    } else {
+        // No answer will come to replace the picture of an earlier entry, so it goes now. The
+        // callers of compute announce it together with the other fields.
+        thumbnail_.clear();
     }
 }
 
